Copy, cut and copy link should work on the focus row when the outline is not in multi-selection, and on the selected rows when it is. The outline key tests never run these commands with just a focus row, and cut is only asked about with a selected row. Please cover both situations, so that a command that takes the wrong rows is noticed.

The table of claimed commands treats the three clipboard commands unevenly. EditCopy is asked about with a focus row, without a row and in multi-selection with nothing selected. EditCut has one case, with one selected row, and EditCopyLink has one case, with a focus row. An outline that refused EditCut for a plain focus row would pass these cases. So would one that claimed EditCopyLink with no row at all.

A claim is also only half of the behaviour, because canProcessKeyDown says nothing about what keyDown then puts on the pasteboard. The header of DigestTableView defines the selection as the selected rows in multi-selection mode, and otherwise as the row of selIndexPath. The check at the end of the copy test covers the case without any target, where the clipboard keeps "kept" and no message appears. What is missing is a run with exactly one target, the focus row, and a run where the focus row and the selected rows are different notes.

I add four cases to the table: cut with a focus row, cut without a row, copy link with two selected rows and copy link without a row. For the effect I write a separate test instead of adding more passes to the existing copy test. That test is about one item per selected note and about the message, while the question here is which rows are taken. The new test focuses c1 and sends each of the three commands, expecting one item and one kShowHUD each time. The pasteboard is emptied before each command, because otherwise the single item from the previous command would satisfy the count even if the current command did nothing.

The count alone does not say which note was taken. I check that with EditCopyLink, whose strings name the note, and I compare only the end of the string, since the note id is what matters here. With the focus on c1 and no multi-selection, the command has to give one string ending in "/c1". The test then calls multiSelect with c2 and g1 and sends EditCopyLink again, which has to give two strings, ending in "/c2" and "/g1". If the command added the focus row to the selection, the count would be three. If it used the focus row in place of the selection, the count would be one. For EditCut and EditCopy I check only the number of items, because their content is probably better tested where those items are built.

The two size checks on the strings are ASSERT_EQ, since first() and last() on an empty list are not safe. The clock does not advance in the new test, so the delayed selection message should not appear among the posted names, and I clear posted after setting the focus in any case. The outline itself needs no change, because these expectations follow from its documented definition of the selection.

@@ -207,7 +207,11 @@
         { "copy without a row", nothing, "EditCopy", 0, false },
         { "copy in multi-selection with nothing selected", editingNone, "EditCopy", 0, false },
         { "cut with one selected row", editingOne, "EditCut", 0, true },
+        { "cut with a focus row", onC1, "EditCut", 0, true },
+        { "cut without a row", nothing, "EditCut", 0, false },
         { "copy link with a focus row", onC1, "EditCopyLink", 0, true },
+        { "copy link with two selected rows", editingTwo, "EditCopyLink", 0, true },
+        { "copy link without a row", nothing, "EditCopyLink", 0, false },
         { "copy while reviewing", reviewing, "EditCopy", 0, false },
         { "delete with a focus row", onC1, "EditDeleteNote", 0, true },
         { "delete while reviewing", reviewing, "EditDeleteNote", 0, false },
@@ -317,6 +321,34 @@
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "kept");
 }
 
+// Outside multi-selection the focus row is the one target. In multi-selection the selected rows are
+// the targets, and the row that had the focus before is not added to them.
+TEST_F(OutlineKeysTest, CopyCutAndCopyLinkTakeTheFocusRowOrElseTheSelectedRows)
+{
+    ui::Pasteboard *pasteboard = ui::Pasteboard::generalPasteboard();
+    for (const char *command : { "EditCut", "EditCopy", "EditCopyLink" }) {
+        SCOPED_TRACE(command);
+        // Emptied in each pass, so the one item of the command before cannot pass for this one's.
+        pasteboard->setItems({});
+        focus("c1");
+        posted.clear();
+        table->keyDown(QString::fromLatin1(command), 0);
+        EXPECT_EQ(pasteboard->numberOfItems(), 1) << "the focus row's note alone";
+        EXPECT_EQ(posted, QStringList { notif::kShowHUD });
+    }
+    // EditCopyLink ran last, and its text names the note that was taken.
+    const QStringList focused = pasteboard->strings();
+    ASSERT_EQ(focused.size(), 1);
+    EXPECT_TRUE(focused.first().endsWith("/c1"));
+
+    multiSelect({ "c2", "g1" });
+    table->keyDown("EditCopyLink", 0);
+    const QStringList selected = pasteboard->strings();
+    ASSERT_EQ(selected.size(), 2) << "the selected rows without c1";
+    EXPECT_TRUE(selected.first().endsWith("/c2"));
+    EXPECT_TRUE(selected.last().endsWith("/g1"));
+}
+
 // No focus row and several selected rows are handled alike, since neither names one note to paste
 // into. With exactly one target, as in the last part, the paste goes to that note.
 TEST_F(OutlineKeysTest, PasteWithoutOneTargetRowMakesANewLastRowAndPastesIntoIt)
